AddTable can accept a malformed or unrepresentable source field without complaint, so a typo in the knowledge tables ends up in a finished database. An integer too large for 64 bits is stored as the nearest limit. A real field such as "nan", "inf" or "1e999" passes as a number. A date column accepts any text after the tenth character, such as "2021-02-03 25:00:00".

Such fields should stop the build with a SourceError that names the row and the column, as other bad fields already do. Valid fields, the stored text and the existing messages should stay as they are.

Bind is where each source field is converted to its column's type, so it is also where a bad field has to be caught. The Int, Real and Date cases each make a check and throw a SourceError when it fails, but each check covers only part of what can go wrong. The Int and Real cases ask whether the C conversion function consumed the whole field. The Date case asks whether the first ten characters form a date. A field can pass either test and still be wrong.

For Int, the gap is overflow. strtoll consumes all the digits of "9223372036854775808", so *end is the terminating null and the check passes. The function returns LLONG_MAX, which is 9223372036854775807, and that different number is bound. The only sign of trouble is errno set to ERANGE, and the present lines never look at it. I set errno to 0 before the call, because strtoll does not clear it on success and a stale ERANGE from earlier work would otherwise reject a good field. After the consumption check, ERANGE then leads to an "is out of range" error.

For Real, strtod accepts more than ordinary numbers. It reads "nan" and "inf" in full, and it turns "1e999" into infinity, again with the whole field consumed. SQLite stores a bound NaN as NULL, so "nan" would look just like an empty field, while infinity would go in as a value that no source table can sensibly mean. A single std::isfinite test on the result covers the three inputs, with the message "is not a finite number".

I considered checking errno for Real as well, to mirror the Int case, but it is the wrong signal there. strtod may also report ERANGE on underflow, so a harmless tiny value such as "1e-400" could be refused although zero or a denormal is a perfectly good approximation. It also leaves errno alone for "nan" and "inf", because those are valid input to it. Testing the result itself avoids both problems.

For Date, the comment promises "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", but only value.substr(0, 10) reaches ParseDateText. With "2021-02-03 25:00:00" the parser sees "2021-02-03", succeeds, and the full text with hour 25 is bound. "2021-02-03garbage" gets through in the same way. Since these columns hold text, SQLite has no reason to object, and the mistake would probably surface much later, in whatever code reads the moment back.

ParseDateText cannot simply be given the whole field, because it is declared to read a year, month and day and to throw on anything else, so valid moments would fail. The date helpers do not declare a parser for the time of day either, so I add a small local predicate, IsTimeTail, for the text after the date. It compares the tail with the shape " 00:00:00", where a '0' stands for any digit and other characters must match exactly, and then checks that the hour is below 24 and that the minute and second are below 60. Because the length is compared first, the digit positions are safe to read. I prefer this to sscanf, which would let through missing leading zeros and extra whitespace.

The tail is examined only when the field is longer than ten characters. A plain "2021-02-03" therefore never reaches the predicate, and neither does a shorter form such as "1980-1-5", which ParseDateText is documented to accept. The date check itself keeps its input and its "is not a date" message. "2021-02-03 22:58:48" has the nine-character tail " 22:58:48", passes, and is still bound as the original text. "2021-02-03 25:00:00" matches the shape but fails on the hour, so it now gives "has an invalid time of day".

These checks bring the number of rejections in Bind to six, all with the same prefix of where and column.name. I put that prefix into one local lambda, reject, so the messages cannot drift apart. The three existing texts come out exactly as before, and the exception type is still SourceError. Throwing from the lambda inside the catch block behaves the same as throwing there directly.

The effect on callers is limited to inputs that were wrong already. The builder's main passes every table to AddTable and then calls Commit, so a field rejected now throws before Commit is reached and the target does not get its new content. It is possible that some existing source table contains one of these values; that still has to be checked by building from the real data, and such a field would need correcting at its source.

A test should pin both sides of each boundary. For Int, 9223372036854775807 and -9223372036854775808 must be stored unchanged, and one step beyond either must throw. For Real, "1.5" must pass, while "nan", "inf" and "1e999" must throw. For Date, "2021-02-03" and "2021-02-03 23:59:59" must keep their text, while hour 24, minute 60, a missing seconds part and a trailing extra character must each throw with the column name in the message.

@@ -8,6 +8,8 @@
  */
 #include "knowledge_db.hpp"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -49,11 +51,32 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The length of "yyyy-MM-dd", the date part of a Date field.
+constexpr std::size_t kDateLength = 10;
+
+// Tells whether the text after the date part is a time of day: a space and then "HH:mm:ss", with
+// two digits for each number and each number within its range.
+bool IsTimeTail(std::string_view tail) {
+    // A '0' stands for any digit; the other characters must match exactly.
+    constexpr std::string_view kShape = " 00:00:00";
+    if (tail.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool is_digit = tail[i] >= '0' && tail[i] <= '9';
+        if (kShape[i] == '0' ? !is_digit : tail[i] != kShape[i]) return false;
+    }
+    auto two_digits = [&](std::size_t at) { return (tail[at] - '0') * 10 + (tail[at + 1] - '0'); };
+    return two_digits(1) < 24 && two_digits(4) < 60 && two_digits(7) < 60;
+}
+
 // An empty field becomes NULL in Int, Real and Date columns, but stays an empty string in
 // text-like ones. SQLITE_TRANSIENT makes SQLite copy the bytes, which the Scrambled case needs
 // because Scramble returns a temporary string.
 void Bind(sqlite3_stmt* stmt, int index, const Column& column, const std::string& value,
           const std::string& where) {
+    // Stops the build with an error that names the row and the column.
+    auto reject = [&](const char* problem) {
+        throw SourceError(where + ": " + column.name + " " + problem);
+    };
     auto bind_text = [&](const std::string& text) {
         sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     };
@@ -68,28 +91,40 @@
         case ColumnType::Scrambled: bind_text(Scramble(value)); break;
         case ColumnType::Int: {
             char* end = nullptr;
+            // A number beyond 64 bits comes back as the nearest limit, and only errno tells. It is
+            // cleared first because a successful call leaves an old value in place.
+            errno = 0;
             const long long number = std::strtoll(value.c_str(), &end, 10);
             // The whole field must be consumed, so "12a" is rejected instead of being stored as
             // 12.
-            if (*end != '\0') throw SourceError(where + ": " + column.name + " is not an integer");
+            if (*end != '\0') reject("is not an integer");
+            if (errno == ERANGE) reject("is out of range");
             sqlite3_bind_int64(stmt, index, number);
             break;
         }
         case ColumnType::Real: {
             char* end = nullptr;
             const double number = std::strtod(value.c_str(), &end);
-            if (*end != '\0') throw SourceError(where + ": " + column.name + " is not a number");
+            if (*end != '\0') reject("is not a number");
+            // strtod also reads "nan" and "inf", and turns an overflow such as "1e999" into
+            // infinity. SQLite would store a NaN as NULL, like an empty field.
+            if (!std::isfinite(number)) reject("is not a finite number");
             sqlite3_bind_double(stmt, index, number);
             break;
         }
         case ColumnType::Date: {
             // ISO date texts: "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss".
             try {
-                // Only the first ten characters are checked, so "2021-02-03 22:58:48" passes on
-                // "2021-02-03", and the full text is stored.
-                ParseDateText(value.substr(0, 10));
+                // ParseDateText reads no time of day, so "2021-02-03 22:58:48" is passed to it as
+                // "2021-02-03".
+                ParseDateText(value.substr(0, kDateLength));
             } catch (const std::exception&) {
-                throw SourceError(where + ": " + column.name + " is not a date");
+                reject("is not a date");
+            }
+            // Anything after the date must be a time of day. The full text is stored.
+            if (value.size() > kDateLength &&
+                !IsTimeTail(std::string_view(value).substr(kDateLength))) {
+                reject("has an invalid time of day");
             }
             bind_text(value);
             break;
